The command-line tests only ever see bill, backup, restore and export succeed as the super user "sa", who passes every rights check. A command that ignored an operator's granted rights and let only "sa" through would pass. The refusals use a clerk who has almost no rights, so they do not show which right is missing. Cover bill, backup and export with ordinary operators who hold just the rights needed. Cover those three and restore with operators who hold all other rights and are still refused, naming the missing right and leaving nothing behind.

The fixture sets up two operators: "sa", whose password is written by a direct update, and "clerk", whose rights text is ",10002,". The backup loop and the export loop both run as "sa", and the backup and export refusals use "clerk". Between a super user and an operator with one unrelated right, there is nobody who is ordinary and yet entitled.

That matters because of how rights are decided. TOperator::HasRight answers true when the rights text holds ",N," or when the operator is "sa". A successful run as "sa" therefore goes through the second half of that condition and says nothing about the first half. If a command asked IsSuperUser instead of checking its right, the backup and export loops would still pass, while an office that grants its cashier the backup right would find the command useless.

The refusals have the opposite weakness. The clerk lacks almost everything, so a refusal shows that some check failed, but not that the remaining rights are irrelevant. The export refusal is the weakest one: it checks exit code 1 and the absence of the file, but not the message. A failed login probably ends with the same code and also writes no file, so the test could pass for the wrong reason.

I want two kinds of operator: one who holds just the rights a command needs, and one who holds every right except the one under test. For the second kind I could type out a long rights text, but it would go stale as soon as the program gained a right. OperatorRightEntries already gives every right the program checks, and RightsText turns the ticked entries into the stored form. Only and AllBut are therefore two small loops over those entries. A right added later is included in AllBut without touching the tests.

The clerk can use the same route. Only({Rights::Print}) ticks the entry with number 10002 and gives ",10002,", which is the text written by hand today. The clerk keeps the name "文员", so AddOperator takes an optional name. Other operators are named like their login. That is deliberate: I have not confirmed whether a bill stores the login or the name of its maker, and with both equal the test makes no claim about that choice.

ExpectRefused puts a refusal check in one place: it adds the operator to the arguments, expects exit code 1, and looks for the right's number in parentheses on stderr. Rights::Refusal ends its sentence with the number in that form, and the backup refusal already looks for "(10005)". It takes the right as an integer from the Rights namespace, so the expected number and the right withheld from the operator come from the same constant and cannot drift apart.

For bill I add a separate test, because it needs its own sequence of months. An operator with AllBut(Rights::AuditBill) asks for an audited bill and must be refused with "(1001)", and the count of bills must not change. Then "biller", with only MakeBills, makes an unaudited bill, and "auditor", with MakeBills and AuditBill, makes an audited one for the following month. The months differ because billing the same item twice for one month is probably refused.

The two successful bills also pin who signs them. For "biller", Billman must read "biller" and Checkman must be empty; for "auditor", both must read "auditor". That distinguishes an audit that was requested from one that happens anyway. It also shows that the program records the operator it was given rather than a fixed one, which runs as "sa" alone could not show. I expect MakeBills to be the right that covers making a bill. If the command does not check it, granting it does no harm.

In the backup test, the first of the three backups stays with "sa", and the second and third run as "keeper", who holds only BackupSettings. With i equal to 0 the operator is "sa"; with i equal to 1 or 2 it is "keeper", where today all three are "sa". The third run is the one that goes beyond "--keep 2", so the pruning also happens under the ordinary operator. The check that two files remain is unchanged.

The operator with every right but BackupSettings is refused before any backup exists, and the folder must still be empty afterwards. The same operator then tries to restore just before the room count is compared. That count is expected to be rooms - 1, so a restore that went through would bring the deleted room back and fail the comparison. I expect the restore refusal to carry "(10005)" as the backup refusal does, since both probably ask for the same right.

I leave the successful restore with "sa". It replaces the whole database, and the test closes and reopens its own connection around it. Running it a second time for another operator would double that delicate part for little gain. The cheap and valuable half is the refusal, because there an error would overwrite data.

For export, the clerk's refusal now also has to name "(10004)". Inside the loop, each kind and format is first tried by the operator who lacks only Export, and the target file must not exist afterwards. This has to come before the run as "sa", which writes to the same path; in the other order the file would already be there and the check would mean nothing. The common arguments go into one list, so the three runs differ only in the output file and the operator.

After the existing content checks, "exporter", who holds only Export, writes the same range to a file of its own. I compare the row count the program reports with the count reported for "sa". If "sa" gets " 12 行", the exporter must get 12 too, so a run that silently left out rows for an ordinary operator would fail. I do not compare the files byte for byte: a workbook may hold times of its own, and the order of equal rows is not something this test should settle.

The cost is more processes: two additional runs for each of the eight combinations of kind and format, two additional refusals around the backup, and three bill runs, on each engine. A shorter version could try one kind only, but the rights check could sit in the code of a single kind, so I prefer the full loop. The present runs as "sa" and as the clerk keep their checks, apart from the two backups that move to "keeper" and must still succeed.

@@ -60,8 +60,23 @@
   return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(r.Code).arg(r.Out, r.Err).toStdString();
 }
 
-// The operators of these tests: the super user and a clerk with only the print right.
+// The operators of these tests: the super user and a clerk with only the print right; a test adds
+// others with the rights it is about. All of them have this password.
 const QString Password = QStringLiteral("Geheim-42");
+
+// The rights text of an operator who holds just these rights.
+QString Only(const QList<int>& rights) {
+  TRightEntries entries = OperatorRightEntries();
+  for (TRightEntry& e : entries) e.Checked = rights.contains(e.Right);
+  return RightsText(entries);
+}
+
+// The rights text of an operator who holds every right the program checks except this one.
+QString AllBut(int right) {
+  TRightEntries entries = OperatorRightEntries();
+  for (TRightEntry& e : entries) e.Checked = e.Right != right;
+  return RightsText(entries);
+}
 
 class CliTest : public TEngineTest {
  protected:
@@ -81,10 +96,22 @@
     ASSERT_TRUE(TDemoScale::Fill(message, options)) << message.toStdString();
     Db().Execute(QStringLiteral("update operator set [Password]=:P where LoginId='sa'"),
                  {MakeParam("P", TOperator::HashPassword(Password))});
+    AddOperator(QStringLiteral("clerk"), Only({Rights::Print}), QStringLiteral("文员"));
+  }
+
+  // Adds an operator with the password of these tests, named like the login unless a name is given.
+  void AddOperator(const QString& login, const QString& rights, const QString& name = {}) {
     TOperatorSet set;
     set.Open();
-    set.InsertOperator(QStringLiteral("clerk"), Password, QStringLiteral(",10002,"), QString(), QString(),
-                       QStringLiteral("文员"));
+    set.InsertOperator(login, Password, rights, QString(), QString(), name.isEmpty() ? login : name);
+  }
+
+  // Runs the command as this operator and expects it refused for the lack of this right.
+  void ExpectRefused(const QStringList& arguments, const QString& login, int right) {
+    const TResult r = Run(arguments + QStringList{"--operator", login});
+    EXPECT_EQ(r.Code, 1) << arguments.join(' ').toStdString() << "\n" << Show(r);
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("(%1)").arg(right)))
+        << arguments.join(' ').toStdString() << "\n" << Show(r);
   }
 
   TResult Run(const QStringList& arguments, const QString& password = Password) {
@@ -211,6 +238,42 @@
   EXPECT_TRUE(r.Err.contains("没有费用项目")) << Show(r);
 }
 
+// The rights decide, not being the super user: every right but the audit right makes no audited
+// bill, the right to make bills is enough for an unaudited one, and both rights together make an
+// audited one. The bill bears the operator who made it.
+TEST_P(CliTest, BillGoesByTheRightsOfTheOperator) {
+  AddOperator("most", AllBut(Rights::AuditBill));
+  AddOperator("biller", Only({Rights::MakeBills}));
+  AddOperator("auditor", Only({Rights::MakeBills, Rights::AuditBill}));
+  const QDate first = QDate::fromString(NextMonth() + "-01", "yyyy-MM-dd");
+  const qint64 bills = Count("select count(*) from farebill");
+
+  ExpectRefused({"bill", "--item", "物业管理费", "--period", first.toString("yyyy-MM"), "--audit"}, "most",
+                Rights::AuditBill);
+  EXPECT_EQ(Count("select count(*) from farebill"), bills) << "nothing written without the audit right";
+
+  const struct {
+    const char* Login;
+    bool Audit;
+  } cases[] = {{"biller", false}, {"auditor", true}};
+  int made = 0;
+  for (const auto& c : cases) {
+    // A month of its own for each bill.
+    const QString month = first.addMonths(made).toString("yyyy-MM");
+    QStringList arguments = {"bill", "--item", "物业管理费", "--period", month, "--operator", c.Login};
+    if (c.Audit) arguments << "--audit";
+    const TResult r = Run(arguments);
+    ASSERT_EQ(r.Code, 0) << c.Login << "\n" << Show(r);
+    ++made;
+    EXPECT_EQ(Count("select count(*) from farebill"), bills + made) << c.Login;
+    TRecordSet rs;
+    rs.Open(
+        QStringLiteral("select Billman, Checkman from farebill where Id=(select max(Id) from farebill)"));
+    EXPECT_EQ(rs.Cell(0, 0).toString(), c.Login);
+    EXPECT_EQ(rs.Cell(0, 1).toString(), c.Audit ? c.Login : "") << c.Login;
+  }
+}
+
 // backup writes a checked file into the folder and keeps the newest N; restore brings the data of
 // a backup back and keeps the data it replaced; both need the backup right.
 TEST_P(CliTest, BackupKeepsTheNewestAndRestoreBringsItBack) {
@@ -219,10 +282,14 @@
   TResult r = Run({"backup", "--to", dir, "--operator", "clerk"});
   EXPECT_EQ(r.Code, 1) << Show(r);
   EXPECT_TRUE(r.Err.contains("(10005)")) << Show(r);
+  AddOperator("most", AllBut(Rights::BackupSettings));
+  ExpectRefused({"backup", "--to", dir}, "most", Rights::BackupSettings);
   EXPECT_TRUE(QDir(dir).isEmpty());
 
+  // The super user makes the first one, an operator with only the backup right the others.
+  AddOperator("keeper", Only({Rights::BackupSettings}));
   for (int i = 0; i < 3; ++i) {
-    r = Run({"backup", "--to", dir, "--keep", "2", "--operator", "sa"});
+    r = Run({"backup", "--to", dir, "--keep", "2", "--operator", i == 0 ? "sa" : "keeper"});
     ASSERT_EQ(r.Code, 0) << Show(r);
   }
   const QStringList kept = QDir(dir).entryList(QDir::Files, QDir::Name);
@@ -234,6 +301,7 @@
   ASSERT_EQ(Count("select count(*) from rooms"), rooms - 1);
   r = Run({"restore", QDir(dir).filePath(kept.at(1)), "--yes", "--operator", "clerk"});
   EXPECT_EQ(r.Code, 1) << Show(r);
+  ExpectRefused({"restore", QDir(dir).filePath(kept.at(1)), "--yes"}, "most", Rights::BackupSettings);
   EXPECT_EQ(Count("select count(*) from rooms"), rooms - 1) << "nothing restored without the right";
 
   Db().SetConnected(false);  // the program replaces the data; this connection opens again after
@@ -254,7 +322,10 @@
   TResult r = Run({"export", "receipts", "--from", from, "--to", to, "--format", "csv", "--out", denied,
                    "--operator", "clerk"});
   EXPECT_EQ(r.Code, 1) << Show(r);
+  EXPECT_TRUE(r.Err.contains("(10004)")) << Show(r);
   EXPECT_FALSE(QFile::exists(denied));
+  AddOperator("most", AllBut(Rights::Export));
+  AddOperator("exporter", Only({Rights::Export}));
 
   const struct {
     const char* Kind;
@@ -265,9 +336,12 @@
                {"collection", "费用名称"}};
   for (const auto& k : kinds) {
     for (const char* format : {"csv", "xlsx"}) {
+      const QStringList arguments = {"export", k.Kind, "--from", from, "--to", to, "--format", format};
       const QString out = Home(QStringLiteral("%1.%2").arg(k.Kind, format));
-      r = Run({"export", k.Kind, "--from", from, "--to", to, "--format", format, "--out", out, "--operator",
-               "sa"});
+      // Refused first, while no file of that name is there yet.
+      ExpectRefused(arguments + QStringList{"--out", out}, "most", Rights::Export);
+      EXPECT_FALSE(QFile::exists(out)) << k.Kind << " " << format << ": written without the right";
+      r = Run(arguments + QStringList{"--out", out, "--operator", "sa"});
       ASSERT_EQ(r.Code, 0) << k.Kind << " " << format << "\n" << Show(r);
       QFile f(out);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
@@ -283,6 +357,14 @@
       } else {
         EXPECT_TRUE(bytes.startsWith("PK")) << k.Kind << ": an xlsx workbook is a zip file";
       }
+      // The export right alone gives the same rows as the super user gets.
+      const QString own = Home(QStringLiteral("own-%1.%2").arg(k.Kind, format));
+      r = Run(arguments + QStringList{"--out", own, "--operator", "exporter"});
+      ASSERT_EQ(r.Code, 0) << k.Kind << " " << format << "\n" << Show(r);
+      EXPECT_TRUE(QFile::exists(own)) << own.toStdString();
+      const QRegularExpressionMatch ownRows = QRegularExpression(" (\\d+) 行").match(r.Out);
+      ASSERT_TRUE(ownRows.hasMatch()) << Show(r);
+      EXPECT_EQ(ownRows.captured(1).toInt(), rows.captured(1).toInt()) << k.Kind << " " << format;
     }
   }
 }
